CMYK JPEG files that carry no Adobe marker decode with wrong colours. Their samples are plain ink amounts, with 0 for no ink, but we read them as inverted, so blank paper comes out black and full ink in all four channels comes out white. Such files should decode to the colours they describe. CMYK and YCCK files that do carry the marker must keep today's colours.

The conversion in cmyk_row_to_bgr multiplies each of C, M and Y by K and divides by 255. That is only right when a sample says how much light the ink lets through, so that 255 means no ink. Files with an Adobe marker conventionally store their samples that way. A CMYK file without the marker normally stores ink amounts, where 0 means no ink. libjpeg passes CMYK samples on as they are stored, and the function receives only the row and its width, so it cannot tell the two kinds apart and treats both as inverted.

Two pixels from a file without the marker show the effect. Blank paper is 0, 0, 0, 0, and every product is 0, so the present lines write 0, 0, 0, 255, which is black; they should write 255, 255, 255, 255. Full cyan is 255, 0, 0, 0, and it also turns black today because K is 0. With the samples turned round first it becomes 0, 255, 255, 255, which gives blue 255, green 255, red 0, the expected cyan. The same cyan in a file with the marker is already stored as 0, 255, 255, 255 and gives that result both before and after.

The library records the marker in saw_Adobe_marker while it reads the header, so I can take the answer from there instead of guessing from pixel values. A guess would fail on pictures that are mostly dark or mostly light, and it could change from one strip to the next. I prefer to turn the samples round inside the existing loop, by exclusive or with 255 or with 0, because the multiplication then stays in one place for both kinds. A second conversion function would repeat the same three formulas. Inverting the finished blue, green and red would be wrong, since K is multiplied into each of them.

YCCK needs no case of its own. libjpeg assigns that colour space to a four-component file only when the marker is present, so those files take the unchanged path. The fourth output byte stays 255 in both cases. The choice belongs next to the conversion in the row loop, so strips read through read_rows get it as well as whole pictures, which probably go through the same loop. The test of the marker has to be noexcept in practice, because the loop runs inside a guarded library call; reading one field satisfies that.

A test should decode a small CMYK file without the marker and pin down white paper, one pure ink and full black, with some tolerance for compression loss. A second file holding the inverted samples with the marker should give the same colours, which guards the present behaviour. libjpeg writes the marker by default for CMYK output, so the first file needs write_Adobe_marker switched off. It still has to be checked whether any existing sample without the marker expects the old colours.

@@ -122,10 +122,22 @@
     return palette;
 }
 
-// C, M, Y, K as delivered become blue = Y * K / 255, green = M * K / 255, red = C * K / 255, then 255.
-void cmyk_row_to_bgr(std::uint8_t* row, JDIMENSION width) noexcept {
+// Whether the CMYK samples are ink amounts: 0 for no ink, 255 for full ink. Files with an Adobe marker
+// hold them inverted, 255 for no ink, and the library delivers either kind as it is stored. YCCK files
+// always count as inverted: the library recognises them by that marker alone.
+bool holds_ink_amounts(const jpeg_decompress_struct& info) noexcept {
+    return info.saw_Adobe_marker == FALSE;
+}
+
+// With C, M, Y, K inverted (255 for no ink), a pixel becomes blue = Y * K / 255, green = M * K / 255,
+// red = C * K / 255, then 255. Samples that are ink amounts are inverted first.
+void cmyk_row_to_bgr(std::uint8_t* row, JDIMENSION width, bool ink_amounts) noexcept {
+    const unsigned flip = ink_amounts ? 255 : 0;  // sample ^ 255 is 255 - sample
     for (JDIMENSION x = 0; x < width; ++x, row += 4) {
-        const unsigned c = row[0], m = row[1], y = row[2], k = row[3];
+        const unsigned c = row[0] ^ flip;
+        const unsigned m = row[1] ^ flip;
+        const unsigned y = row[2] ^ flip;
+        const unsigned k = row[3] ^ flip;
         row[0] = static_cast<std::uint8_t>(y * k / 255);
         row[1] = static_cast<std::uint8_t>(m * k / 255);
         row[2] = static_cast<std::uint8_t>(c * k / 255);
@@ -203,7 +215,7 @@
             std::uint8_t* row =
                 first_row + static_cast<std::ptrdiff_t>(info.output_scanline - start) * stride;
             jpeg_read_scanlines(&info, &row, 1);
-            if (cmyk) cmyk_row_to_bgr(row, info.output_width);
+            if (cmyk) cmyk_row_to_bgr(row, info.output_width, holds_ink_amounts(info));
         }
     });
 }
